The parameter window tests mostly judge a refresh or a set by what the simulated camera receives, or by a message on the strip. They do not check that an answer reaches its page, or that `pageUpdated` announces the right result. A network refresh whose answer is dropped could pass unnoticed.

Please extend the tests so that they show the following:
- a refresh replaces the shown values on its own page
- the results of network refreshes and sets are announced as good or bad
- choosing the same camera again reads it again
- a wireless search or a backup works after an earlier one failed or was abandoned

The window has two ways to tell a test that an answer arrived: the text in its editors, and the `pageUpdated` signal with a page name, a refresh flag and an ok flag. The network checks barely use either. After `net_set` with port "8081", the test waits until `cam.http_param("port")` is "8081". That proves the request reached the simulator, but not that the window handled the answer.

The weakest place is the check that a previous camera's answer never shows up. It presses `net_ref`, waits for the second "/get_params.cgi" request at `other`, runs `QTest::qWait(0)` and expects the address "10.1.2.3". That address is probably on the page before the refresh starts, because the same camera has just been chosen. If so, the check passes even when the refresh answer is thrown away, or when it is still on its way.

Two concrete values show the difference. I set the port of `other` to "8082" just before the refresh and expect the page to show "8082" afterwards. Under the present lines a lost answer leaves "10.1.2.3" in place and the test passes. Under the new lines the same loss leaves the old port on the page and the test fails. The check on "10.1.2.3" stays, so the late answer from the first camera, which would bring "10.9.9.9", is still caught.

The wireless test already creates a `QSignalSpy` named `updated` on `pageUpdated`, but the wait that follows looks at the row count of the access point list instead. I prefer to record the signal once in the fixture, so that every test can ask the same question in the same words. The local spy then has no purpose and goes away. No check is lost with it, since the lines around it never consult it.

The recorder is a vector of page, refresh flag and ok flag, filled by a lambda that is connected as soon as the window exists. The window itself is the context object, so the connection ends with the window. A spy in each test would also work, but each one would need the same unpacking of `QVariant` arguments, and a named struct reads better in the count.

On top of it sits `press_and_report`, which clears the record, clicks a button and waits for exactly one matching result. It also expects that the opposite outcome was not announced for the same page and operation. Clearing just before the click matters, because choosing a camera also fills the pages and may have announced results of its own. The wait uses `kWaitMs`, like the waits around it.

I use this helper for the network buttons only. For the users list and the system page I wait on the displayed value instead. A displayed value is what the operator sees, and it does not depend on which page name the signal carries for those sections. I also make no claim about what the signal says for a wireless search, because whether it counts as a refresh there still has to be checked.

The refused set is a good second example. With "80x" typed into the port, the camera answers "error: bad value for port\n" and keeps "8081". The present lines check the message and the stored value. The new lines also require the set to be announced as not ok, then press `net_ref` and expect the editor to show "8081". So a refused text can be replaced by reading the camera again. The event log should then hold two network sets and one network refresh, because the set the camera refuses is still one that was sent.

A new case covers what a refresh replaces. The camera's port becomes "8082" while "8090" is typed on the network page and "draft" stands unsent in the time server field. After `net_ref` the port must read "8082", the draft must still be there, and the camera must not have received "8090". This separates a refresh of one page from a reload of the whole window, which would silently discard an operator's typing elsewhere.

The same case goes on to the users list and the system page. An account named "night" with privilege 1 is set directly on the simulator and must appear as "operator" after `user_ref`, next to the existing "admin". The alias is then read twice with different values, "front door" and "back door". The second read is the useful one, because a page that only fills empty fields would pass the first and fail the second.

For an unreachable camera the present lines check the text "refresh failed", the kept address and the log line. I add that the failed refresh is announced as not ok, and that the users list keeps its first account when its own refresh fails. For that second refresh I only require some message on the strip, since the exact wording belongs to each page. I considered restarting the simulator to show recovery, but whether it can bind the same port again right away is uncertain, so I leave that out.

Recovery is easier to show with the wireless search, because the fault there is a switch. After "Get wifi failed" empties the list, I turn the fault off and search again. The two access points must come back, with "Home" first and nothing on the strip. That guards against a failed search leaving state behind that blocks or spoils the next one. The upload page gets the matching check: after the stalled backup is abandoned, a backup of the second camera must be written, named in the label and reported with exactly one message, while the abandoned file still does not exist.

Choosing the same camera twice deserves its own case. It is tempting to treat it as nothing to do, but the window counts assignments, and each one should read the camera anew. The test changes the port on the camera between the two choices, types a different one into the page, and expects "8082" and a camera number exactly one higher. It waits for the displayed port rather than for non-empty fields, because fields still filled from the first choice would satisfy the weaker wait at once.

Timing is the main risk in tests like these. Each new result that arrives from a request is reached through `QTest::qWaitFor` or the existing `press_and_wait`, so no check depends on how fast the simulator answers. Request counts are still waited for rather than read once, because the simulator may record a request slightly after the window has its answer. The program itself needs no change: these checks describe behaviour that its interface already promises.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "camsim.h"
 #include "shell/device_tree.h"
@@ -54,6 +55,10 @@
         add_camera("Door", cam.port());
         add_camera("Yard", other.port());
         window = std::make_unique<CParamtersmaUI>(*tree, &log_, strip);
+        QObject::connect(window.get(), &CParamtersmaUI::pageUpdated, window.get(),
+                         [this](const QString &page, bool refresh, bool ok) {
+                             updates.push_back({page, refresh, ok});
+                         });
     }
     void TearDown() override {
         // The window is destroyed before the tree it was built on.
@@ -117,9 +122,34 @@
         return n;
     }
 
+    // One pageUpdated signal of the window.
+    struct Update {
+        QString page;
+        bool refresh = false;
+        bool ok = false;
+    };
+    // How many results of this kind the window announced for a page since updates was cleared.
+    int updates_of(const QString &page, bool refresh, bool ok) const {
+        return static_cast<int>(
+            std::count_if(updates.begin(), updates.end(), [&](const Update &u) {
+                return u.page == page && u.refresh == refresh && u.ok == ok;
+            }));
+    }
+    // Presses a button and waits until the window has announced its result for the page, which
+    // must be the outcome asked for and not the opposite one.
+    void press_and_report(const char *button, const QString &page, bool refresh, bool ok) {
+        updates.clear();
+        window->click(QString::fromLatin1(button));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return updates_of(page, refresh, ok) == 1; }, kWaitMs))
+            << button;
+        EXPECT_EQ(updates_of(page, refresh, !ok), 0) << button;
+    }
+
     camsim::Camera cam;
     camsim::Camera other;
     shell::testing::StripMessages strip;
+    std::vector<Update> updates;  // what the window announced, in order
     std::unique_ptr<shell::DeviceTree> tree;
     std::unique_ptr<CParamtersmaUI> window;
 };
@@ -211,7 +241,8 @@
     // Sets that pass reach the camera, logged with their operation texts.
     strip.clear();
     type("network", "port", "8081");
-    window->click("net_set");
+    press_and_report("net_set", "network", false, true);
+    EXPECT_TRUE(strip.messages().empty()) << strip.last().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cam.http_param("port") == "8081"; }, kWaitMs));
     // "thirteen-byte" is 13 bytes, so the change button refuses it with "format error" and the row
     // stays empty.
@@ -253,10 +284,16 @@
     // "80x" passes the page's checks and is sent. The camera's error text is shown verbatim,
     // newline included, and the port keeps its earlier value.
     type("network", "port", "80x");
-    window->click("net_set");
+    press_and_report("net_set", "network", false, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.last().isEmpty(); }, kWaitMs));
     EXPECT_EQ(strip.last(), "error: bad value for port\n");
     EXPECT_EQ(cam.http_param("port"), "8081");
+    // A refresh puts the camera's port back in place of the refused text.
+    press_and_report("net_ref", "network", true, true);
+    EXPECT_EQ(window->shown("network", "port"), "8081");
+    // The set that the camera refused was sent, so it is logged like the one it took.
+    EXPECT_EQ(log_.count(" net set opration"), 2);
+    EXPECT_EQ(log_.count(" net refresh opration"), 1);
 }
 
 TEST_F(ParamtersmaTest, SystemCommandsAndTheLogExport) {
@@ -312,6 +349,45 @@
     EXPECT_TRUE(strip.messages().empty()) << strip.last().toStdString();
 }
 
+// A refresh takes the camera's values over whatever its page shows, and leaves the text typed on
+// another page alone.
+TEST_F(ParamtersmaTest, ARefreshReplacesTheValuesOfItsOwnPage) {
+    choose("Door");
+    strip.clear();
+    // The port changes on the camera while unsent text stands on two pages.
+    ASSERT_TRUE(cam.set_http_param("port", "8082"));
+    type("network", "port", "8090");
+    type("datetime", "ntp_svr", "draft");
+    EXPECT_EQ(window->shown("network", "port"), "8090");
+    press_and_report("net_ref", "network", true, true);
+    EXPECT_EQ(window->shown("network", "port"), "8082");
+    EXPECT_EQ(window->shown("datetime", "ntp_svr"), "draft");
+    EXPECT_EQ(updates_of("datetime", true, true), 0);
+    EXPECT_EQ(cam.http_param("port"), "8082");  // the typed port was not sent
+    EXPECT_EQ(log_.count(" net refresh opration"), 1);
+
+    // An account made on the camera appears in the users list with the next refresh.
+    ASSERT_TRUE(cam.set_http_param("user2_name", "night"));
+    ASSERT_TRUE(cam.set_http_param("user2_pri", "1"));
+    EXPECT_EQ(user_cell(1, 0), "");
+    window->click("user_ref");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user_cell(1, 0) == "night"; }, kWaitMs));
+    EXPECT_EQ(user_cell(1, 2), "operator");
+    EXPECT_EQ(user_cell(0, 0), "admin");
+
+    // The status is read twice: the second answer replaces a value that is already shown.
+    for (const char *alias : {"front door", "back door"}) {
+        ASSERT_TRUE(cam.set_http_param("alias", alias));
+        window->click("status_ref");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->shown("system", "alias") == QString::fromLatin1(alias); },
+            kWaitMs))
+            << alias;
+    }
+    EXPECT_EQ(log_.count(" System status refresh opration"), 2);
+    EXPECT_TRUE(strip.messages().empty()) << strip.last().toStdString();
+}
+
 TEST_F(ParamtersmaTest, TheWirelessSearchListsAccessPointsAndTheTestsSayTheirResults) {
     window->click("wlan_seach");
     EXPECT_EQ(strip.last(), "Select device first ! !");
@@ -326,7 +402,6 @@
     choose("Door");
     const QString ssid = window->shown("wireless", "ssid");
     strip.clear();
-    QSignalSpy updated(window.get(), &CParamtersmaUI::pageUpdated);
     window->click("wlan_seach");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->access_point_list()->row_count() == 2; }, kWaitMs));
@@ -367,6 +442,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.last().isEmpty(); }, kWaitMs));
     EXPECT_EQ(strip.last(), "Get wifi failed");
     EXPECT_EQ(list->row_count(), 0);
+
+    // Once the camera can scan again, the next search fills the list as the first one did.
+    strip.clear();
+    cam.set_http_fault(camsim::HttpFault::none);
+    window->click("wlan_seach");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->row_count() == 2; }, kWaitMs));
+    EXPECT_EQ(cell(0, 0), "Home");
+    EXPECT_EQ(cell(1, 0), "x");
+    EXPECT_TRUE(strip.messages().empty()) << strip.last().toStdString();
 }
 
 TEST_F(ParamtersmaTest, ARefreshOfAnUnreachableCameraSaysSoAndKeepsTheValues) {
@@ -376,11 +460,18 @@
     // With the simulator stopped, the refresh fails; the page keeps the ip it had read, and the
     // refresh is still logged.
     cam.stop();
-    window->click("net_ref");
+    press_and_report("net_ref", "network", true, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.last().isEmpty(); }, kWaitMs));
     EXPECT_EQ(strip.last(), "refresh failed");
     EXPECT_EQ(window->shown("network", "ip"), ip);
     EXPECT_EQ(log_.count(" net refresh opration"), 1);
+
+    // The users list keeps its accounts in the same way.
+    strip.clear();
+    window->click("user_ref");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.last().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(user_cell(0, 0), "admin");
+    EXPECT_EQ(user_cell(0, 2), "administrator");
 }
 
 TEST_F(ParamtersmaTest, AnotherCameraNeverShowsTheAnswersOfThePreviousOne) {
@@ -396,14 +487,33 @@
     // Whatever the stalled camera does now, it reaches no page.
     cam.set_http_fault(camsim::HttpFault::none);
     ASSERT_TRUE(cam.set_http_param("ip", "10.9.9.9"));
-    // The refresh goes to Yard, the camera now assigned. Waiting for Yard's second get_params
-    // request, then running qWait(0) for pending events, gives any late answer from Door the
-    // chance to land before the check.
-    window->click("net_ref");
+    // The refresh goes to Yard, the camera now assigned. Yard's port has changed meanwhile, so
+    // the new port on the page proves that this answer was taken. Running qWait(0) for pending
+    // events then gives any late answer from Door the chance to land before the checks.
+    ASSERT_TRUE(other.set_http_param("port", "8082"));
+    press_and_report("net_ref", "network", true, true);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return requests_to(other, "/get_params.cgi") == 2; }, kWaitMs));
     QTest::qWait(0);
+    EXPECT_EQ(window->shown("network", "port"), "8082");
     EXPECT_EQ(window->shown("network", "ip"), "10.1.2.3");
+    EXPECT_TRUE(strip.messages().empty()) << strip.last().toStdString();
+}
+
+TEST_F(ParamtersmaTest, ChoosingTheSameCameraAgainReadsItAgain) {
+    choose("Door");
+    const uint64_t first = window->camera();
+    ASSERT_TRUE(cam.set_http_param("port", "8082"));
+    type("network", "port", "8090");
+    // The second choice is an assignment of its own: the typed port gives way to the camera's.
+    ASSERT_TRUE(window->choose_camera(row_of("Door")));
+    EXPECT_EQ(window->camera(), first + 1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->shown("network", "port") == "8082"; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user_cell(0, 0) == "admin"; }, kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return requests_to(cam, "/get_params.cgi") == 2; }, kWaitMs));
+    EXPECT_EQ(cam.http_param("port"), "8082");
     EXPECT_TRUE(strip.messages().empty()) << strip.last().toStdString();
 }
 
@@ -520,6 +630,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(strip.messages().empty()) << strip.last().toStdString();
     EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    // The next backup is Yard's own. It is written and reported once, and the abandoned one still
+    // leaves no file.
+    const std::string next = folder + "paramtersma_yard";
+    std::filesystem::remove(next + ".bin");
+    next_file = QString::fromStdString(next);
+    ASSERT_TRUE(press_and_wait("submit_backup"));
+    EXPECT_EQ(strip.last(), "backup successfully !");
+    EXPECT_EQ(strip.messages().size(), 1u);
+    EXPECT_EQ(page->path_label("backup_path"), QString::fromStdString(next + ".bin"));
+    EXPECT_FALSE(file_text(next + ".bin").empty());
+    EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 }  // namespace
